The dialog tests should prove that a dialog in which nothing is chosen changes nothing. Today the cancelled save, printer and font dialogs start from the values the previous answer set, so a dialog that applied that answer again would still pass, and the font size and number of copies go unchecked there. Cancelled and unanswered file dialogs need the same check for open, save, several files and folder, and an unanswered popup needs a case of its own. The printer test also leaves its printer and copies set on the thread; it should restore them.

The rule these tests protect is that a dialog changes the caller's variables only when something was chosen. The dialogs document it that way: a cancelled file or font dialog leaves its arguments unchanged, and in a scripted run a dialog without an answer behaves as cancelled and records a failure. The present checks state this rule, but several of them cannot notice when it is broken.

The save dialog shows the problem. The first call answers with "/home/anna/Faktura 1.pdf", and the test confirms that `file` holds it. The second call is cancelled with `file` still holding that path, and the test expects the same path afterwards. If a cancelled FILEDIALOG wrote the previous answer into `file` once more, the value would be identical and the check would pass.

With the new lines, `file` is set to "/tmp/druga.pdf" before the cancelled call. A correct dialog returns false and leaves "/tmp/druga.pdf". A dialog that repeats the earlier answer leaves "/home/anna/Faktura 1.pdf", and the comparison fails. The proposal is a value that no answer in the test gives, so any write by the dialog becomes visible, whether it repeats an answer or clears the string.

The printer test has the same weakness in a stronger form. After the first dialog the thread's printer is `printer` with 3 copies. The cancelled dialog is then checked only against `printer`, the copies are not checked, and after the unanswered dialog neither setting is checked. I set the device to `printer + "_inna"` and the copies to 2 before the cancelled dialog, and compare both settings after each of the two dialogs that choose nothing.

I build that name from `printer` because the first name can come from the machine itself. A fixed second name could happen to be the installed printer, and the check would then be as blind as it is now. On a machine without printers, `printer` is "Biuro_2_pietro" and the second name is "Biuro_2_pietro_inna". A cancelled dialog that applied the first answer again would give "Biuro_2_pietro" and 3 copies, and both comparisons would fail.

The printer settings also outlive the test. `report::CurrentPrinter()` returns a reference to the settings of the calling thread, and the test writes to them without putting them back. Any later test on that thread starts with the chosen printer and its copies. Whether such a test depends on the defaults today still has to be checked, but the result of a test should not depend on whether this one ran before it.

I restore the settings with a small object that copies them when it is constructed and assigns them back in its destructor. Assigning them back at the end of the test would be shorter, but the test contains `ASSERT_EQ`, which returns from the function when it fails. The settings would then leak exactly in the run where something is already wrong. Copying the whole `PrinterSettings` also covers the members that the dialog may come to set later.

For the font dialog, the cancelled call follows the one that gives "Tahoma" and 12, and only the family is compared afterwards. The unanswered call follows "Times New Roman" and 9, and again only the family is compared. I propose "Georgia" at 7 for the first and "Verdana" at 11 for the second, and check family and size both times. The step between them still gives "Times New Roman" and 9, since that text carries its own size.

The log makes these proposals useful once more. The first entry records the proposed font as "Courier New, 10", so the cancelled entry should read "Georgia, 7" and the unanswered one "Verdana, 11". I also check that the cancelled entry is answered with an empty answer and the last one is not answered. That difference is what lets the author of a script tell a deliberate cancellation from a dialog that was forgotten.

The save dialog whose replacement question nobody answers starts from an empty `file` and does not look at it afterwards. It gets "/tmp/propozycja.pdf" as its proposal and must keep it. The comment there says that nothing is replaced, so I also read the existing file back and expect the "%PDF" it was created with. The dialog only names a file and writing is the caller's business, so this holds after the "Tak" case as well.

One cancelled save dialog says little about the other kinds of file dialog. I therefore add a table with open, save, several files and folder, plus an open dialog without a proposal. Each row cancels the dialog once, then calls it again without an answer, and expects the proposal back both times. The empty row matters because a dialog could treat an empty string as a missing value and fill in something of its own.

I keep the table free of chosen files on purpose. An open dialog may have something to say about a file that does not exist, as the flag FILEDIALOG_NOERROR suggests, and a save dialog asks about a file that does. Those rules would bring boxes of their own into the log. With only a cancellation and a missing answer, every row has exactly one failure and two log entries. I count the failures without comparing their text, because the wording for a folder dialog may differ.

A popup has no variable to preserve, since its result is the number it returns. There the risk is the opposite one: 0 stands for both a cancelled menu and an unanswered one, so the number cannot tell them apart. The new case cancels a two-item menu, asks it again with nothing left, expects 0 both times, and requires a single failure that appears only after the second call. The log entries must differ in `answered` too.

No check becomes weaker through this. Where an expected value changes, the old one was already confirmed by the dialog that produced it, directly before the proposal is replaced. The dialogs themselves need no change, because what I expect follows from their documented behaviour. If one of the new comparisons fails, the fault is in a dialog that writes where it should not, and the distinct values in the message show which answer it used.

@@ -32,8 +32,11 @@
   std::string file = "/tmp/propozycja.pdf";
   EXPECT_TRUE(FILEDIALOG("Zapisz jako ...", file, "PDF|*.pdf", FILEDIALOG_SAVE));
   EXPECT_EQ(file, "/home/anna/Faktura 1.pdf");
+  // A proposal that differs from the answer above, so that a cancelled dialog which gave that
+  // answer once more would be noticed.
+  file = "/tmp/druga.pdf";
   EXPECT_FALSE(FILEDIALOG("Zapisz jako ...", file, "PDF|*.pdf", FILEDIALOG_SAVE));
-  EXPECT_EQ(file, "/home/anna/Faktura 1.pdf");  // unchanged when cancelled
+  EXPECT_EQ(file, "/tmp/druga.pdf");  // unchanged when cancelled
   std::string files;
   EXPECT_TRUE(FILEDIALOG("Wybierz plik załącznika", files, "Wszystkie pliki|*.*", FILEDIALOG_MULTI));
   EXPECT_EQ(files, "/home/anna|a.pdf|b.pdf");
@@ -56,6 +59,43 @@
   EXPECT_TRUE(log[1].answered);
   EXPECT_EQ(log[1].answer, "");
   EXPECT_FALSE(log[3].answered);
+}
+
+// A file dialog that is cancelled, or that nobody answers, leaves the caller's text as it was,
+// whatever the kind of the dialog and also when nothing was proposed. Only the failure and the log
+// tell the two outcomes apart.
+TEST(Dialogs, FileDialogsKeepTheProposalWhenNothingIsChosen) {
+  struct Case {
+    const char* kind;
+    int flags;
+    std::string proposal;
+  };
+  const std::vector<Case> cases = {
+      {"open", 0, "/tmp/otwierany.txt"},
+      {"save", FILEDIALOG_SAVE, "/tmp/zapisywany.txt"},
+      {"several files", FILEDIALOG_MULTI, "/tmp/wybierany.txt"},
+      {"folder", FILEDIALOG_DIRECTORY, "/tmp"},
+      {"no proposal", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Script script;
+    script.CancelFileDialog("Wybierz");
+    std::string file = c.proposal;
+    EXPECT_FALSE(FILEDIALOG("Wybierz dane", file, "Tekst|*.txt", c.flags));
+    EXPECT_EQ(file, c.proposal);
+    EXPECT_TRUE(script.Failures().empty());
+    EXPECT_TRUE(script.Unused().empty());
+
+    // The cancellation is used up, so the same dialog is now without an answer.
+    EXPECT_FALSE(FILEDIALOG("Wybierz dane", file, "Tekst|*.txt", c.flags));
+    EXPECT_EQ(file, c.proposal);
+    EXPECT_EQ(script.Failures().size(), 1u);
+    const auto log = script.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].answered);
+    EXPECT_FALSE(log[1].answered);
+  }
 }
 
 // The answer for the next save dialog goes to no open-file or folder dialog; a file that exists is
@@ -94,17 +134,35 @@
   // The question nobody answered fails the run and nothing is replaced.
   Script script;
   script.AnswerSaveDialog(istniejacy);
-  std::string file;
+  std::string file = "/tmp/propozycja.pdf";
   // The failure quotes the question about the existing file, not the dialog, since the dialog
   // itself did have its answer.
   EXPECT_FALSE(FILEDIALOG("Zapisz jako ...", file, "PDF|*.pdf", FILEDIALOG_SAVE));
+  EXPECT_EQ(file, "/tmp/propozycja.pdf");
+  // The dialog only names a file: the one on the disk keeps its contents, also after "Tak" above.
+  EXPECT_EQ(kvtest::ReadFile(istniejacy), "%PDF");
   ASSERT_EQ(script.Failures().size(), 1u);
   EXPECT_NE(script.Failures()[0].find("już istnieje"), std::string::npos) << script.Failures()[0];
 }
+
+// Puts the thread's printer back when the test ends, also when a failed ASSERT ends it early. The
+// settings belong to the thread and outlive the script, so later tests would otherwise start with
+// the printer and the copies chosen here.
+class KeepPrinter {
+ public:
+  KeepPrinter() : kept_(report::CurrentPrinter()) {}
+  ~KeepPrinter() { report::CurrentPrinter() = kept_; }
+  KeepPrinter(const KeepPrinter&) = delete;
+  KeepPrinter& operator=(const KeepPrinter&) = delete;
+
+ private:
+  const report::PrinterSettings kept_;
+};
 
 // One answer, one cancellation and then nothing, in that order. Both the cancelled and the
 // unanswered dialog return false, but only the last adds a failure.
 TEST(Dialogs, PrinterDialogSetsTheThreadsPrinter) {
+  KeepPrinter keep;
   auto names = report::PrinterNames();
   // A machine without printers still gets a name to answer with, so the test does not depend on
   // what is installed.
@@ -118,12 +176,25 @@
   EXPECT_TRUE(PRINTERDIALOG("Wybierz Drukarkę"));
   EXPECT_EQ(report::CurrentPrinter().device, printer);
   EXPECT_EQ(report::CurrentPrinter().copies, 3);
+  // Settings that no answer gave, so that a dialog which applied the first answer once more would
+  // be noticed. The name is built from the chosen one and therefore always differs from it.
+  const std::string other = printer + "_inna";
+  report::CurrentPrinter().device = other;
+  report::CurrentPrinter().copies = 2;
   EXPECT_FALSE(PRINTERDIALOG("Wybierz Drukarkę"));
-  EXPECT_EQ(report::CurrentPrinter().device, printer);
+  EXPECT_EQ(report::CurrentPrinter().device, other);
+  EXPECT_EQ(report::CurrentPrinter().copies, 2);
+  EXPECT_TRUE(script.Failures().empty());
   EXPECT_FALSE(PRINTERDIALOG("Wybierz Drukarkę"));  // nothing left to answer it
+  EXPECT_EQ(report::CurrentPrinter().device, other);
+  EXPECT_EQ(report::CurrentPrinter().copies, 2);
   ASSERT_EQ(script.Failures().size(), 1u);
   EXPECT_EQ(script.Failures()[0], "Okno wyboru drukarki „Wybierz Drukarkę” bez odpowiedzi w skrypcie");
-  EXPECT_EQ(script.Log()[0].kind, Shown::Kind::PrinterDialog);
+  const auto log = script.Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].kind, Shown::Kind::PrinterDialog);
+  EXPECT_TRUE(log[1].answered);  // cancelled
+  EXPECT_FALSE(log[2].answered);
 }
 
 TEST(Dialogs, PopupMenus) {
@@ -157,6 +228,23 @@
   EXPECT_TRUE(items[5].checked);
   EXPECT_EQ(items[5].number, 4);
   EXPECT_EQ(items[6].level, 0);
+}
+
+// A menu that nobody answers gives 0 just as a cancelled one does, so the number cannot tell them
+// apart; the failure and the log do.
+TEST(Dialogs, PopupMenuWithoutAnAnswer) {
+  const char* menu = "&Nowy|&Usuń";
+  Script script;
+  script.CancelPopup();
+  EXPECT_EQ(POPUP(menu), 0);
+  EXPECT_TRUE(script.Failures().empty());
+  EXPECT_EQ(POPUP(menu), 0);  // nothing left to answer it
+  EXPECT_EQ(script.Failures().size(), 1u);
+  const auto log = script.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].kind, Shown::Kind::Popup);
+  EXPECT_TRUE(log[0].answered);
+  EXPECT_FALSE(log[1].answered);
 }
 
 // The font dialog answered with a family and a size, with a family alone (the size proposed
@@ -178,18 +266,27 @@
   EXPECT_TRUE(FONTDIALOG("Wybierz plik z czcionką", family, size));
   EXPECT_EQ(family, "Tahoma");
   EXPECT_EQ(size, 12);
+  // A family and a size that no answer gave, so that a cancelled dialog which applied an earlier
+  // answer would be noticed.
+  family = "Georgia";
+  size = 7;
   EXPECT_FALSE(FONTDIALOG("Wybierz plik z czcionką", family, size));
-  EXPECT_EQ(family, "Tahoma");
+  EXPECT_EQ(family, "Georgia");
+  EXPECT_EQ(size, 7);
   EXPECT_TRUE(FONTDIALOG("Wybierz plik z czcionką", family, size));
   EXPECT_EQ(family, "Times New Roman");
   EXPECT_EQ(size, 9);
   EXPECT_TRUE(script.Failures().empty());
   EXPECT_TRUE(script.Unused().empty());
 
+  // Again a proposal of its own, this time for the dialog that nobody answers.
+  family = "Verdana";
+  size = 11;
   EXPECT_FALSE(FONTDIALOG("Wybierz plik z czcionką", family, size));
+  EXPECT_EQ(family, "Verdana");
+  EXPECT_EQ(size, 11);
   ASSERT_EQ(script.Failures().size(), 1u);
   EXPECT_EQ(script.Failures()[0], "Okno wyboru czcionki „Wybierz plik z czcionką” bez odpowiedzi w skrypcie");
-  EXPECT_EQ(family, "Times New Roman");
   const auto log = script.Log();
   // Four answered dialogs and the failed one. The first entry shows the proposed font as its text
   // and the chosen one as its answer.
@@ -197,6 +294,13 @@
   EXPECT_EQ(log[0].kind, Shown::Kind::FontDialog);
   EXPECT_EQ(log[0].text, "Courier New, 10");
   EXPECT_EQ(log[0].answer, "Arial|12");
+  // The cancelled and the failed dialog show what was proposed too; the cancelled one counts as
+  // answered, with an empty answer.
+  EXPECT_EQ(log[2].text, "Georgia, 7");
+  EXPECT_TRUE(log[2].answered);
+  EXPECT_EQ(log[2].answer, "");
+  EXPECT_EQ(log[4].text, "Verdana, 11");
+  EXPECT_FALSE(log[4].answered);
 }
 
 // The text alternates descriptions and patterns. Each pair becomes one Qt filter with its patterns
